On IRS objects, `required_fixings` takes its date by position only. The method is registered to accept keywords, but it throws them away, so `swap.required_fixings(as_of=d)` fails with a complaint about a missing date argument. The query keywords `yield_curve` and `fixings` already work by name, and a bare date at a call site does not say what it means.

Let callers pass the date as `as_of`. Positional calls keep working, and unrelated keywords stay ignored. Giving a positional argument together with `as_of` should raise a `TypeError` instead of silently dropping one of them. The method's help text should mention the keyword.

`swapRequiredFixings` is entered in the method table with `METH_VARARGS | METH_KEYWORDS`, so the interpreter hands it a keyword dict. The function leaves that parameter unnamed, and its comment says that keyword arguments are accepted and ignored. Only `args` reaches `parseDateArgument`. The table promises keyword support that the implementation does not give, while the curve queries have real names in `queryKeywords`.

With `d = datetime.date(2024, 3, 15)`, `swap.required_fixings(d)` passes a one-element tuple to `parseDateArgument`, which returns the date. `swap.required_fixings(as_of=d)` passes an empty tuple, so the parser sets its `TypeError`, "parsing error. expecting date argument", and the method returns null. The caller did supply a date, and the message does not mention that the keyword was ignored. Under the new lines, the second call yields a one-element tuple holding `d`, and from there it follows the same path as the first.

The name should say what the date means. The entry function calls this parameter `asOf`, and the Python keywords in this file use underscores, as in `yield_curve`, so `as_of` fits both. It gets its own constant next to `queryKeywords`. Adding it to that array would be wrong, because the array is the keyword list for the curve and the fixings.

The obvious alternative is `PyArg_ParseTupleAndKeywords` with a one-name keyword list and the date type, as the other queries do. I decide against it for two reasons. It rejects unknown keywords, so a call such as `required_fixings(d, verbose=True)`, which works today, would start to fail. It would also replace the wording that `parseDateArgument` gives for a bad argument. Normalising the input to a tuple and still calling `parseDateArgument` keeps both behaviours, and the date check stays in one place.

The helper therefore returns a `PyRef` to an argument tuple. Without `as_of` it takes its own reference to `args`, so zero, one or several positional arguments are judged exactly as before. With `as_of` and no positional argument it packs the value into a new tuple. The keyword dict can be null when the call has no keywords, so the helper checks that before the lookup. A wrong value, such as `as_of="2024-03-15"` or `as_of=None`, goes through the same parser and gets the same `TypeError` as a wrong positional value.

The remaining case is a positional argument together with `as_of`. Today `required_fixings(d, as_of=e)` uses `d` and drops `e` without a word. Once `as_of` has a meaning, that would hide a contradiction, so the helper raises `TypeError` whenever both are present, even if the two dates are equal. This is the one kind of call that succeeds today and fails afterwards. I accept it because `as_of` has had no effect until now, so a caller has had no useful reason to pass it with a positional date.

Lifetime needs some care. `parseDateArgument` returns a reference borrowed from the tuple it is given, and in the keyword case that tuple is a temporary. The `PyRef` is therefore a local of `swapRequiredFixings`, which keeps the tuple and the date alive until the method returns. If `PyTuple_Pack` fails, the helper returns an empty `PyRef` with the Python error set, and the method returns null. The module-level `irs_required_fixings` parses its own positional arguments, so it is unaffected.

Tests should pin that `required_fixings(as_of=d)` equals `required_fixings(d)`, including for a `datetime.datetime`. They should also pin that an unrelated keyword beside a positional date changes nothing, that a non-date `as_of` raises the existing `TypeError` text, and that a positional date together with `as_of` raises `TypeError`. A call with no arguments should still raise the existing error. The method's docstring keeps its first sentence and gains a description of the argument, so `help()` shows the new name.

@@ -20,6 +20,9 @@
 // "fixings". The nullptr ends the list, as the parser needs.
 const char* queryKeywords[] = {"yield_curve", "fixings", nullptr};
 
+// The date of required_fixings is the only positional argument or this keyword.
+const char* const asOfKeyword = "as_of";
+
 PyObject* swapRepr(PyObject* self) {
     return PyUnicode_FromFormat("<InterestRateSwapObject at %p>", static_cast<void*>(self));
 }
@@ -30,6 +33,23 @@
     PyObject* result =
         query(handleOf(self), curve != nullptr ? handleOf(curve) : nullptr, fixings, &status);
     return status == -1 ? nullptr : result;
+}
+
+// The argument tuple that holds the date of required_fixings: args itself, or a new tuple made
+// from the "as_of" keyword. Empty with a Python error set on failure.
+PyRef dateArguments(PyObject* args, PyObject* kwds) {
+    // kwds is null when the call has no keywords. The value found is borrowed from it.
+    PyObject* named = kwds != nullptr ? PyDict_GetItemString(kwds, asOfKeyword) : nullptr;
+    if (named == nullptr) {
+        return PyRef::borrow(args);
+    }
+    // Two dates would contradict each other, so neither is preferred.
+    if (PyTuple_GET_SIZE(args) > 0) {
+        PyErr_SetString(PyExc_TypeError,
+                        "Error, as_of cannot be combined with a positional argument.");
+        return PyRef();
+    }
+    return PyRef::steal(PyTuple_Pack(1, named));
 }
 
 // A query that needs a curve: price and risk.
@@ -69,10 +89,15 @@
     return callQuery(interestRateSwapCashFlows, self, curve, fixings);
 }
 
-// Keyword arguments are accepted and ignored.
-PyObject* swapRequiredFixings(PyObject* self, PyObject* args, PyObject* /*kwds*/) {
-    // This needs exactly one positional date.
-    PyObject* when = parseDateArgument(args);
+// Keyword arguments other than "as_of" are accepted and ignored.
+PyObject* swapRequiredFixings(PyObject* self, PyObject* args, PyObject* kwds) {
+    // Owns the tuple for the whole call, because the date below is borrowed from it.
+    const PyRef dateArgs = dateArguments(args, kwds);
+    if (!dateArgs) {
+        return nullptr;
+    }
+    // This needs exactly one date, given by position or by keyword.
+    PyObject* when = parseDateArgument(dateArgs.get());
     if (when == nullptr) {
         return nullptr;
     }
@@ -96,7 +121,9 @@
     {"cashflows", methodFunction(swapCashflows), METH_VARARGS | METH_KEYWORDS,
      "Returns the cash flows of both legs."},
     {"required_fixings", methodFunction(swapRequiredFixings), METH_VARARGS | METH_KEYWORDS,
-     "Returns dictionary with dates."},
+     "Returns dictionary with dates.\n\n"
+     "The one argument, given by position or as \"as_of\", is the date up to\n"
+     "which index fixings are needed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
